The damaged-stream tests compare the error text and nothing else. A reader that handed over half an event before failing would still pass. All but one of the rows put the fault in or before the first component, and the files that are cut short are cut at a line boundary. Please check that a damaged file never yields an item or a left-out entry that does not stand whole before the fault, that the message is the same with LF and CRLF endings, and that a calendar cut at any byte before its end is reported with a plausible line number. Users import truncated downloads, so this matters.

The test function damaged() fetches a file and an expected error, and its one check is QCOMPARE(Read(file).error, error). The comment above that check admits that whatever was read before the failure is not looked at. The header of the reader promises that a step of kind Item holds an item and that a step of kind LeftOut holds a whole component, so a component broken off in the middle must produce neither. At present no row of damaged_data() would notice if it did.

The second weakness is where the faults sit. In the present rows the garbage, the missing END, the crossed ENDs and the invalid UTF-8 all lie in or before the first component of the calendar. The row "missing END:VCALENDAR" is the only one with a finished event ahead of the fault. A reader that loses count of lines, or keeps state from a component it has already closed, would therefore go unnoticed by the other rows.

The third weakness is the cut itself. The two truncated files are built with good.left(good.indexOf(...)), and both positions are the start of a line. A real truncated file ends wherever the transfer stopped: inside a property name, inside a Chinese character of three bytes, between the CR and the LF, or after END:VEVEN. Picking a few such positions by hand would leave the same sort of gap, so I prefer to walk through all of them.

For the items I add a column named whole to damaged_data(), which lists the items that stand complete before the damage. The check is that the items actually read are a beginning of that list, not that they equal it. I choose this because the reader probably has to cope with a time zone that is defined after the events using it, so it may look ahead and meet the fault before it gives out the first item. The header does not promise that finished items arrive before the failure, and a test should not invent that promise. What it can demand is that nothing else arrives.

A small helper, IsStartOf(), expresses this comparison. It takes the first part.size() entries of the full list and compares them with part. When part is longer than the full list, mid() returns the whole list, the sizes differ and the answer is false, so an extra item is caught as well. An empty part is always accepted, which is right for a reader that fails early.

Left-out entries need no column in damaged_data(). None of the components in those rows is both whole and unusable, so result.leftOut has to be empty in each of them. If a broken event were reported as left out instead of as an error, an import would carry on past the damage, and this check would show it.

The event behind good currently has the floating start 20261207T090000. Its item text now becomes part of an expectation, so I give it the UTC start 20261207T080000Z. The tests probably run in Shanghai time, where that moment is 16:00 on a Monday, and the expected text is "R 2026-12-07 16:00:00 w2 m0 r0 One| [g1]". The start time has no influence on the error texts, and the number of lines stays the same, so the messages of the existing rows keep their values.

Five new rows repeat known faults after that event. The calendar header takes lines 1 to 3 and the event takes lines 4 to 9, so a second component starts on line 10. The event with UID g3 that is cut before its SUMMARY ends on line 12, and the message has to name line 12, a start on line 10 and UID g3. The same arithmetic gives line 13 for the missing END:VEVENT, line 12 for the crossed END and for the invalid UTF-8, and line 10 for the garbage.

Each row is also read a second time with CRLF endings and must give the same message, since the two forms have the same lines. The present Crlf() replaces every LF, so the binary row, which already contains a CRLF, would get a doubled CR. I make the function first reduce CRLF to LF and then expand, which leaves a text with bare LF converted exactly as before. Its comment has to change too, because the bare LF rows are no longer the whole story.

For the cut positions I add a test called cutAnywhere with two files. One is written by the planner's own writer and holds a task with a content long enough to fold, a weekly reminder and a lunar holiday. The other is in the form another program would write, with a zone, an alarm, a folded title and one trip over several days that the planner leaves out. The second file makes the check on left-out entries meaningful, because its complete reading has two items and one left-out entry.

The loop runs from a length of zero up to, but not including, the length at which END:VCALENDAR is complete. I stop there on purpose: once that line is fully present, only the last line ending is missing, and calling such a file damaged would be wrong. Every shorter piece lacks the closing line, so each of them has to fail whatever the last bytes are. The zone stands before the events in the second file, and probably in the written one too, so a cut cannot remove a zone that an already finished event still needs.

I do not compare exact messages at each cut, because the right wording depends on whether the last fragment looks like a property, an END of another name or no content at all. The header does say that the error names the place as "第 N 行", so ErrorLine() extracts that number and returns 0 when the text does not begin that way. The number must lie between 1 and the count of LF characters plus one. For a cut at byte 0 this allows only line 1, while for good.left(good.indexOf("SUMMARY")) it allows 1 to 7, and the exact value of 6 stays pinned by the existing row.

Two examples show the difference. Take a reader that gave out g1 without its summary when the file stops before SUMMARY, and then failed with the correct text for line 6. The present check sees equal strings and passes, whereas the new one finds one item where whole is empty and fails. Now take a file that stops after "END:VCALENDA". No present row covers it, and if the reader accepted it, the error would be empty, ErrorLine() would return 0 and the loop would report the byte position.

The cost should stay moderate. Both files are short by design, so reading every prefix is a few thousand small parses, and I keep the texts of 10000 characters out of this test for that reason. The clock is pinned both while the file is written and while it is read, because a lunar holiday probably depends on the current date. The failure message carries the byte position and the error text, so that a single bad cut can be reproduced directly.

@@ -1,5 +1,6 @@
 // The iCalendar reader and writer: the planner's items through a file and back, files as other
-// calendar programs write them, damaged streams, and what third-party readers make of ours.
+// calendar programs write them, streams damaged or cut off at any byte, and what third-party
+// readers make of ours.
 
 #include "ExchangeItems.h"
 #include "FakeClock.h"
@@ -85,6 +86,14 @@
     }
     result.error = u"the reader never ended"_s;
     return result;
+}
+
+// The line an error text names, as in "第 6 行：...". 0 when the text does not start that way, which
+// covers an empty text and the text of a reader that never ended.
+int ErrorLine(const QString& error)
+{
+    static const QRegularExpression start(u"^第 (\\d+) 行："_s);
+    return start.match(error).captured(1).toInt();
 }
 
 // Begin, one Write per item, then Finish. Because bOk short-circuits, nothing more is written
@@ -156,6 +165,12 @@
     return lines;
 }
 
+// Whether part is the first entries of whole, in order: none of them and all of them count too.
+bool IsStartOf(const QStringList& part, const QStringList& whole)
+{
+    return part == whole.mid(0, part.size());
+}
+
 // The dates a written component falls on, from its DTSTART and RDATEs.
 QList<QDate> DatesOf(const QByteArray& file, const QByteArray& uid)
 {
@@ -179,11 +194,11 @@
     return dates;
 }
 
-// Turns LF endings into CRLF as strict writers produce them; the other rows keep bare LF to show
-// that the reader accepts both.
+// Gives every line the CRLF ending that strict writers produce; an ending that is CRLF already
+// stays as it is. Most rows are written with bare LF, and the reader accepts both.
 QByteArray Crlf(QByteArray text)
 {
-    return text.replace("\n", "\r\n");
+    return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
 // A zone with a single STANDARD rule at +0800 on both sides, so times written with this TZID read
@@ -236,6 +251,8 @@
     void otherPrograms();
     void damaged_data();
     void damaged();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 void TestIcsFormat::roundTrip_data()
@@ -510,40 +527,123 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-
-    const QByteArray good = Calendar(Event("UID:g1\nSUMMARY:One\nDTSTART:20261207T090000\n"));
-    QTest::newRow("empty") << QByteArray() << u"第 1 行：文件是空的。"_s;
+    QTest::addColumn<QStringList>("whole"); // the items that stand whole before the damage
+
+    const QStringList none;
+    const QByteArray one = Event("UID:g1\nSUMMARY:One\nDTSTART:20261207T080000Z\n");
+    const QStringList oneItem{u"R 2026-12-07 16:00:00 w2 m0 r0 One| [g1]"_s};
+    const QByteArray good = Calendar(one);
+    QTest::newRow("empty") << QByteArray() << u"第 1 行：文件是空的。"_s << none;
     QTest::newRow("blank lines only")
-        << QByteArray("\n\n") << u"第 2 行：文件里没有日历（没有 BEGIN:VCALENDAR）。"_s;
+        << QByteArray("\n\n") << u"第 2 行：文件里没有日历（没有 BEGIN:VCALENDAR）。"_s << none;
     QTest::newRow("binary garbage")
         << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-        << u"第 1 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s;
+        << u"第 1 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s << none;
     QTest::newRow("garbage inside")
         << Calendar(QByteArray("\xff\xfe\x00garbage\n", 12) + Event("SUMMARY:x\n"))
-        << u"第 4 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s;
+        << u"第 4 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s << none;
     QTest::newRow("cut mid-component")
         << good.left(good.indexOf("SUMMARY"))
-        << u"第 6 行：文件在 VEVENT 的中间结束了（从第 4 行开始，UID g1），文件不完整。"_s;
-    QTest::newRow("missing END:VCALENDAR") << good.left(good.indexOf("END:VCALENDAR"))
-                                           << u"第 9 行：文件在 END:VCALENDAR 之前就结束了，文件不完整。"_s;
+        << u"第 6 行：文件在 VEVENT 的中间结束了（从第 4 行开始，UID g1），文件不完整。"_s << none;
+    QTest::newRow("missing END:VCALENDAR")
+        << good.left(good.indexOf("END:VCALENDAR"))
+        << u"第 9 行：文件在 END:VCALENDAR 之前就结束了，文件不完整。"_s << oneItem;
     QTest::newRow("component without END")
         << Calendar("BEGIN:VEVENT\nUID:g2\nSUMMARY:Open\n")
-        << u"第 7 行：缺少 END:VEVENT（VEVENT 从第 4 行开始，UID g2），文件不完整。"_s;
+        << u"第 7 行：缺少 END:VEVENT（VEVENT 从第 4 行开始，UID g2），文件不完整。"_s << none;
     QTest::newRow("crossed ENDs") << Calendar("BEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nEND:VALARM\n")
-                                  << u"第 6 行：应为 END:VALARM，却是 END:VEVENT。"_s;
+                                  << u"第 6 行：应为 END:VALARM，却是 END:VEVENT。"_s << none;
     // Only the first line decides: a BEGIN:VCALENDAR further down does not make it a calendar.
     QTest::newRow("not a calendar") << QByteArray("Subject: hello\n\nBEGIN:VCALENDAR\n")
-                                    << u"第 1 行：不是 iCalendar 文件（应以 BEGIN:VCALENDAR 开始）。"_s;
-    QTest::newRow("invalid UTF-8") << Calendar(Event("SUMMARY:caf\xe9\n"))
-                                   << u"第 6 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s;
+                                    << u"第 1 行：不是 iCalendar 文件（应以 BEGIN:VCALENDAR 开始）。"_s << none;
+    QTest::newRow("invalid UTF-8")
+        << Calendar(Event("SUMMARY:caf\xe9\n"))
+        << u"第 6 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s << none;
+
+    // The same faults behind a whole event, which takes lines 4 to 9.
+    const QByteArray two = Calendar(one + Event("UID:g3\nSUMMARY:Two\nDTSTART:20261208T080000Z\n"));
+    QTest::newRow("cut in the second component")
+        << two.left(two.lastIndexOf("SUMMARY"))
+        << u"第 12 行：文件在 VEVENT 的中间结束了（从第 10 行开始，UID g3），文件不完整。"_s << oneItem;
+    QTest::newRow("garbage after a component")
+        << Calendar(one + QByteArray("\xff\xfe\x00garbage\n", 11) + Event("SUMMARY:x\n"))
+        << u"第 10 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s << oneItem;
+    QTest::newRow("second component without END")
+        << Calendar(one + "BEGIN:VEVENT\nUID:g2\nSUMMARY:Open\n")
+        << u"第 13 行：缺少 END:VEVENT（VEVENT 从第 10 行开始，UID g2），文件不完整。"_s << oneItem;
+    QTest::newRow("crossed ENDs in the second component")
+        << Calendar(one + "BEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nEND:VALARM\n")
+        << u"第 12 行：应为 END:VALARM，却是 END:VEVENT。"_s << oneItem;
+    QTest::newRow("invalid UTF-8 in the second component")
+        << Calendar(one + Event("SUMMARY:caf\xe9\n"))
+        << u"第 12 行：这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"_s << oneItem;
 }
 
 void TestIcsFormat::damaged()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    // Only the error text is compared; whatever was read before the failure is not checked.
-    QCOMPARE(Read(file).error, error);
+    QFETCH(QStringList, whole);
+    // Both kinds of line ending make the same lines, so the message is the same too.
+    for (const QByteArray& bytes : {file, Crlf(file)}) {
+        const ReadResult result = Read(bytes);
+        QCOMPARE(result.error, error);
+        // The reader may meet the damage before it gives out the whole items, but it must never
+        // make an item or a left-out entry of a broken component.
+        QVERIFY2(IsStartOf(result.items, whole), qPrintable(result.items.join(u'\n')));
+        QCOMPARE(result.leftOut, QStringList());
+    }
+}
+
+void TestIcsFormat::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("nItems");
+    QTest::addColumn<int>("nLeftOut");
+
+    // Short files, because each is read once for every byte it holds. The task's content is 180
+    // bytes long, so some cuts fall into folds and into characters of several bytes.
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    const QDateTime at(QDate(2026, 3, 9), QTime(7, 5, 9));
+    QTest::newRow("written by the planner")
+        << Write({TaskItem(u"k1"_s, u"2026-12-07"_s, QString(60, u'长'), TaskStates::NotDone()),
+                  ReminderItem(u"k2"_s, at, ReminderWeekly, 1, u"周会"_s, u"会议室 3, 带电脑\n二楼"_s),
+                  HolidayItem(u"k3"_s, HolidayCalendar::Lunar, u"0815"_s, u"中秋节"_s)})
+        << 3 << 0;
+    // The trip over several days is left out, between two events that become reminders.
+    QTest::newRow("from another program")
+        << Calendar(kShanghai +
+                    Event("UID:k4\nSUMMARY:周会\nDTSTART;TZID=Asia/Shanghai:20261207T090000\n"
+                          "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT10M\nEND:VALARM\n") +
+                    Event("UID:k5\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20261220\nDTEND;VALUE=DATE:20261224\n") +
+                    Event("UID:k6\nSUMMARY:折叠\n 的标题\nDTSTART:20261207T080000Z\n"))
+        << 2 << 1;
+}
+
+// A file that stops at any byte before its END:VCALENDAR is complete is reported as an error, and
+// gives nothing that the whole file does not give.
+void TestIcsFormat::cutAnywhere()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, nItems);
+    QFETCH(int, nLeftOut);
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    const ReadResult whole = Read(file);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(int(whole.items.size()), nItems);
+    QCOMPARE(int(whole.leftOut.size()), nLeftOut);
+
+    const QByteArray last("END:VCALENDAR");
+    const qsizetype nEnd = file.lastIndexOf(last) + last.size();
+    for (qsizetype nCut = 0; nCut < nEnd; ++nCut) {
+        const QByteArray part = file.left(nCut);
+        const ReadResult cut = Read(part);
+        const QByteArray where = "cut at byte " + QByteArray::number(nCut) + ": " + cut.error.toUtf8();
+        const int nLine = ErrorLine(cut.error);
+        QVERIFY2(nLine >= 1 && nLine <= part.count('\n') + 1, where.constData());
+        QVERIFY2(IsStartOf(cut.items, whole.items), where.constData());
+        QVERIFY2(IsStartOf(cut.leftOut, whole.leftOut), where.constData());
+    }
 }
 
 // The tests use no widgets, so no GUI application is created.
